In the record list table, a group whose control names start with different prefixes cannot use the prefix shorthand. The 水下商店 and 其他综合 groups therefore spell their names out in full, and so do 勋章使用 and the untitled last group. A typing slip in a repeated prefix is easy to miss there, and the name then matches no real control. Please let the shorthand cover groups with mixed prefixes and write these four groups with it. The names, their order and the grouping must stay exactly as they are.

The table is built from groups, and most of the names in a group share a beginning. `Prefixed` exists for that: it takes one prefix and a list of words, and returns the joined names in the order given. Its limit is in its signature, because one call accepts exactly one prefix and its result fills the whole list of a group.

That limit is why the 水下商店 group is written by hand. Its first name starts with 列表框_商店_ and the other five start with 列表框_水下_, and the comment in `RecordGroups` gives this mixture as the reason for writing them out. The 其他综合 group has the same trouble: two names start with 列表框_宠物_, while 列表框_错位 has nothing between 列表框_ and its last word. The cost is repetition. 列表框_水下_ is typed five times, and a wrong character in one of them still compiles and simply produces a name that belongs to no control.

I want `Prefixed` to accept several prefixes, each with its own words. A small struct, `PrefixRun`, holds one prefix and the words that follow it, and a new overload takes a list of such runs. It walks the runs in order and the words of each run in order, so the result is one flat list. The existing form with a prefix and words stays for groups with a single prefix and passes its arguments on as one run, so the joining happens in one place and the calls already in the table keep their shape.

The other obvious way is a helper that concatenates finished vectors, so that a mixed group wraps several `Prefixed` calls. It would work, but each mixed group would then name two helpers and build intermediate vectors only to copy them. Runs say the same thing more directly. A third way, moving 列表框_ into the helper, would touch every call and make the prefixes harder to search for, without solving the mixture itself.

Take 其他综合 as an example. Today its three literals give 列表框_宠物_精灵, 列表框_宠物_装备 and 列表框_错位. With runs, the prefix 列表框_宠物_ carries 精灵 and 装备, and the prefix 列表框_ carries 错位. The first run yields the first two names and the second run yields the third, so the list holds the same three strings in the same positions.

For 水下商店 the first run has the prefix 列表框_商店_ and the single word 普通神秘商人. The second has 列表框_水下_ and the words 一级强化石, 水灵珠碎片, 龙女的眼泪, 龙王令 and 龟丞相的遗言. That gives six names, starting with 列表框_商店_普通神秘商人 and ending with 列表框_水下_龟丞相的遗言, as now. Order matters because the names are handed out in table order, so I keep the runs in the order of the present literals and do not sort them by prefix. If a group ever alternates between two prefixes, the same prefix can appear in more than one run.

The 勋章使用 group and the untitled last group do not need the new form. Each has two names with a common beginning, 列表框_使用_ and 列表框_ respectively, so the single-prefix call already fits them. I convert them as well because the shorthand then covers the whole table, and a maintainer adding a list has one pattern to follow. The empty strings in the last group stay as they are.

One point needs care: `PrefixRun` holds a `std::string_view` and a `std::initializer_list`, and neither owns its data. That is safe here because the runs are written inside the call, their backing arrays live until the end of the full expression, and `Prefixed` returns owned strings. Storing a run for later use would not be safe, so the comment on the struct says that it is meant only as an argument. The comment in `RecordGroups` that explains the written-out names becomes false and has to describe the runs instead, and the introduction at the top of the file can state how the table is spelled.

A test should compare the lists of these four groups with the full literal names, in order, rather than rebuild the expected values from prefixes, which could repeat the same mistake. The mixed groups matter most: 水下商店 should have six names with the 商店 one first, and 其他综合 should have three with 列表框_错位 last. It is also worth checking that `IsRecordList` accepts 列表框_错位 and still rejects the bare prefix 列表框_宠物_, since a prefix must never end up in the table as a name of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of record list controls by group and answers two questions from it: the
  * names of all lists, and whether a control is one of them. Both answers walk the same table, so a
- * list added to a group is known to both at once.
+ * list added to a group is known to both at once. The table spells each control as a prefix and a
+ * word after it, so a new list is usually one more word under its prefix.
  */
 #include "helper/ui/RecordLists.h"
 
@@ -12,19 +13,33 @@
 namespace ui {
 namespace {
 
-// Joins one prefix to each word in the order given: "列表框_商店_" with "丝绸" gives "列表框_商店_丝绸".
+// One prefix and the words that follow it. It owns neither, so it is meant only as an argument
+// written inside a call of Prefixed, not for keeping.
+struct PrefixRun {
+  std::string_view prefix;
+  std::initializer_list<std::string_view> words;
+};
+
+// Joins the prefix of each run to each of its words, run after run and in the order given. This form
+// is for groups whose names do not all start alike.
+std::vector<std::string> Prefixed(std::initializer_list<PrefixRun> runs) {
+  std::vector<std::string> out;
+  for (const PrefixRun& run : runs)
+    for (std::string_view w : run.words) out.push_back(std::string(run.prefix) + std::string(w));
+  return out;
+}
+
+// The same for a single prefix: "列表框_商店_" with "丝绸" gives "列表框_商店_丝绸".
 std::vector<std::string> Prefixed(std::string_view prefix, std::initializer_list<std::string_view> words) {
-  std::vector<std::string> out;
-  for (std::string_view w : words) out.push_back(std::string(prefix) + std::string(w));
-  return out;
+  return Prefixed({{prefix, words}});
 }
 
 }  // namespace
 
 const std::vector<RecordGroup>& RecordGroups() {
-  // Built on the first call and kept from then on, so callers may hold the returned reference. The
-  // 水下商店 group mixes the prefixes 商店 and 水下, which is why its names are written out in full
-  // instead of going through Prefixed.
+  // Built on the first call and kept from then on, so callers may hold the returned reference. A
+  // group that mixes prefixes, as 水下商店 does with 商店 and 水下, gives Prefixed one run per prefix.
+  // The order of the runs is the order of the names, so it matters as much as the order of the words.
   static const std::vector<RecordGroup> groups = {
       {"分组框_合成修改列表框", "合成修改",
        Prefixed("列表框_合成_", {"一品生命丹", "四级强化石", "天庭战神", "太极八卦", "宣花葫芦", "枯叶灵",
@@ -40,11 +55,13 @@
        Prefixed("列表框_任务奖励_", {"三重神火", "三重神火1", "二级仙女石", "二级昆仑玉", "二重神火", "二重神铁",
                                      "五重神火", "冰雪精灵", "刚石精灵", "四重神火", "宣花葫芦", "抗性", "炎马精灵",
                                      "烈火精灵", "赤烟头盔", "赤焰战靴", "辉煌", "避水珠", "龙女的眼泪"})},
-      {"分组框_勋章使用列表框", "勋章使用", {"列表框_使用_钻石勋章", "列表框_使用_黄金勋章"}},
-      {"分组框_其他综合列表框", "其他综合", {"列表框_宠物_精灵", "列表框_宠物_装备", "列表框_错位"}},
+      {"分组框_勋章使用列表框", "勋章使用", Prefixed("列表框_使用_", {"钻石勋章", "黄金勋章"})},
+      {"分组框_其他综合列表框", "其他综合",
+       Prefixed({{"列表框_宠物_", {"精灵", "装备"}},
+                 {"列表框_", {"错位"}}})},
       {"分组框_水下商店列表框", "水下商店",
-       {"列表框_商店_普通神秘商人", "列表框_水下_一级强化石", "列表框_水下_水灵珠碎片", "列表框_水下_龙女的眼泪",
-        "列表框_水下_龙王令", "列表框_水下_龟丞相的遗言"}},
+       Prefixed({{"列表框_商店_", {"普通神秘商人"}},
+                 {"列表框_水下_", {"一级强化石", "水灵珠碎片", "龙女的眼泪", "龙王令", "龟丞相的遗言"}}})},
       {"分组框_神秘商店列表框", "神秘商店",
        Prefixed("列表框_商店_", {"一级强化石", "丝绸", "檀木", "水灵珠碎片", "玄铁", "腾空击二级"})},
       {"分组框_反串合成列表框", "反串合成",
@@ -55,7 +72,7 @@
       {"分组框_反串使用列表框", "反串使用",
        Prefixed("列表框_反串使用_", {"一品生命丹", "三倍经验丹", "丝绸", "大经验药水", "孟婆药剂", "新年红灯笼",
                                      "檀木", "灵魂药水", "玄铁", "珍珠", "还童丹", "还魂丹", "长生丹"})},
-      {"", "", {"列表框_昆仑山", "列表框_综合"}},
+      {"", "", Prefixed("列表框_", {"昆仑山", "综合"})},
   };
   return groups;
 }
